When memory runs out while LockFile is noting a new range on the handle, the call throws although the byte range is already locked. UnlockFile then doesn't know the range, so other handles stay shut out until the file is closed. A LockFile call that runs out of memory there should return false with last error 8 (ERROR_NOT_ENOUGH_MEMORY) and leave the range unlocked.

LockFile keeps two records of a lock: the record lock that LockRange takes on the descriptor, and the entry in file->lockedRanges. At present it calls LockRange first and then push_back. The push_back may have to reallocate the vector, and if that allocation fails, std::bad_alloc leaves the function with the record lock held and no entry for it. The exception is a problem in itself, because callers take a bool and read the last error. CFileIo, for example, turns a false result into an HRESULT and would let the exception through.

Take a handle whose lockedRanges is full at its current capacity, and a call with offset 100 and length 50. Under the present lines LockRange locks bytes 100 to 149, push_back throws, and the caller never gets a result. UnlockFile only releases a range that was recorded whole, so it should refuse 100+50, and other handles keep getting 33 for those bytes until the descriptor is closed. Under the new lines the entry is attempted first, so the same failure returns false with last error 8 before LockRange is reached, and bytes 100 to 149 stay free.

I want the step that can fail for lack of memory to come before the step that other processes notice. The alternative is to keep the order, catch the exception after LockRange and call UnlockRange. That would briefly lock a range that is then given back, and another process could be refused in that moment for no good reason. Calling reserve with size plus one before LockRange would also work, but it may reallocate on every call and still needs the same catch. Recording first and withdrawing the entry on failure is simpler, since pop_back neither allocates nor throws.

The price is that a refusal from LockRange now has to undo the entry. If another handle holds bytes 0 to 9 and this one asks for 0+10, LockRange returns 33. The new entry must go before Fail(33) returns, otherwise this handle would later refuse its own retry. Removing the last element is right only while rangesMutex is held across both steps, and it is. A zero-length range skips LockRange but is still recorded, so it gets the same protection from a failed allocation. One result shifts slightly: if memory is exhausted and another handle also holds the range, the caller now sees 8 instead of 33, which is still a truthful failure.

The allocation failure is hard to provoke in a test without replacing operator new, so the rollback is the practical thing to pin down. With a second handle holding 0+10, the first handle's LockFile should fail with 33, and its UnlockFile for 0+10 should fail too. Once the second handle unlocks, the first should be able to lock 0+10. If a failing allocator is available, a test should also check for last error 8 and that another handle can lock the range straight afterwards.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <new>
+#include <vector>
 
 #include "platform/error/last_error.h"
 #include "platform/fs/file.h"
@@ -16,6 +18,16 @@
 bool Fail(DWORD code) {
   error::SetLastError(code);
   return false;
+}
+
+// Adds a range to a handle's list; false with last error 8 when there is no memory for it.
+bool RecordRange(std::vector<LockedRange>& ranges, const LockedRange& range) {
+  try {
+    ranges.push_back(range);
+  } catch (const std::bad_alloc&) {
+    return Fail(ERROR_NOT_ENOUGH_MEMORY);
+  }
+  return true;
 }
 
 bool Overlaps(const LockedRange& range, std::uint64_t offset, std::uint64_t end) {
@@ -49,14 +61,20 @@
       return Fail(ERROR_LOCK_VIOLATION);
     }
   }
+  // The range is recorded before its record lock is taken: a lock missing from the list could not
+  // be unlocked, and would shut other handles out until this one is closed.
+  if (!RecordRange(file->lockedRanges, {offset, length})) {
+    return false;
+  }
   if (length != 0) {
     const DWORD result =
         LockRange(file->descriptor(), static_cast<std::int64_t>(offset), ClampedEnd(offset, length));
     if (result != ERROR_SUCCESS) {
+      // rangesMutex is still held, so the last entry is the one just recorded.
+      file->lockedRanges.pop_back();
       return Fail(result);
     }
   }
-  file->lockedRanges.push_back({offset, length});
   return true;
 }
 
